The Engine and Dictionary values of a speller key, and the custom dictionary value "1", are taken literally when a speller is opened. A path such as %HOME%/proof/en_US.dic therefore names no real file, so one set of registry values cannot serve users or machines whose folders differ.

Please let these three values refer to environment variables as %NAME%. A name that is unset or empty should stay as written. When the custom dictionary path is first stored, it should keep the variables of the dictionary value where they still lead to the dictionary's folder. Paths without variables must behave as before.

In Open, the result of reg.ReadString("Engine") goes straight into enginePath_, and the result of reg.ReadString("Dictionary") goes straight into dictionaryPath_. The custom dictionary value "1" is copied into customPath_ in the same way. None of these assignments looks at the text, so percent signs reach the members unchanged. The loader and the engine probably receive the members as they are, and neither can be expected to resolve a variable by itself.

This matters because the registry root here is HKEY_LOCAL_MACHINE, which is meant to be shared. The hive folder can also be chosen through VORLECT_REGISTRY_DIR, so several users can read the same values. With literal paths they all get one custom dictionary file, and a proofing folder that moves between machines needs different values on each. The comment on DirectoryOf already accepts that registry values may come from the other world, where %NAME% in a path is ordinary notation.

I want the expansion to happen where the values are read. I could put it into the platform Registry class instead, but ReadString serves other settings as well, and a percent sign there may be plain text. Only this code knows that these three values are paths. Expanding later, at each call that takes a path, would leave enginePath_ and its siblings unexpanded for EnginePath(), DictionaryPath() and CustomDictionaryPath(). It would also be easy to miss a call.

The helper, ExpandVariables, makes one pass from left to right. It looks for a pair of percent signs, checks that the text between them is a possible name, and asks std::getenv for its value. The substituted text is not searched again during that pass, so a variable whose value contains a percent sign cannot cause a loop. The lookup follows the platform's own rules, which means that upper and lower case differ in names on a POSIX system.

When a reference cannot be resolved, I keep it as written rather than replace it with nothing. Dropping it would turn %PROOF%/engine.so into /engine.so, a different and misleading absolute path. Keeping it gives the same string as today, and any message that quotes the path then shows which variable is missing. A variable that is set but empty gets the same treatment, for the same reason.

The empty case has a second consequence. Open derives and writes a custom path when customPath_ is empty. If an empty variable could expand to nothing, a stored value of %MYDIC% would look like a missing value, and Open would overwrite it. Because only non-empty text is ever substituted, a non-empty registry value always expands to a non-empty path. The two emptiness tests in that condition therefore keep their present meaning.

Stray percent signs need care too. In /data/100%/%PROOF%/en.dic, the first pair of signs encloses only a slash, which is not a name. The helper copies the text up to the second sign and continues from that sign, so the second sign can still open %PROOF%. Restricting names to letters, digits, underscore and parentheses excludes both path separators. Parentheses are allowed because some well-known variable names on the other platform contain them.

Deriving the custom path is the less obvious part. Suppose PROOF is /opt/proof and Dictionary is %PROOF%/en_US.dic, with no custom value stored. At present dictionaryPath_ is %PROOF%/en_US.dic, and Open stores %PROOF%/CUSTOM.DIC and uses that literal text as customPath_. With the expansion, dictionaryPath_ becomes /opt/proof/en_US.dic and customPath_ becomes /opt/proof/CUSTOM.DIC. The stored value should still be %PROOF%/CUSTOM.DIC, because writing the expanded path would fix one user's folder in a shared registry.

Taking the folder from the written value does not always work, though. Suppose Dictionary is %MAINDIC%, and MAINDIC is /opt/proof/en_US.dic. The written value has no separator, so DirectoryOf returns an empty string, and today Open stores a bare CUSTOM.DIC. The comment in that block already warns that such a value would stick for every later opening. So CustomDictionaryValue compares the expansion of the written folder with the folder of the expanded path. If they differ, it uses the expanded folder, and the stored value here is /opt/proof/CUSTOM.DIC.

For a dictionary value without percent signs, the written and the expanded text are identical. The two folders are then equal, and the stored value is DirectoryOf of the path followed by CUSTOM.DIC, exactly as now. Existing registry entries therefore keep their meaning, and entries such as /usr/share/hunspell/en_US.dic still lead to /usr/share/hunspell/CUSTOM.DIC. An entry changes its meaning only if it already contains %NAME% for a variable that is set, and that is the behaviour being asked for.

Open needs the raw dictionary text after the lookup loop has ended, so I keep it in a local, dictionaryValue, beside found. It does not need to be a member, because nothing uses it after the custom path has been settled. No signature changes, so the benchmark's speller.Open(1033, 0) compiles as it does today. The only new include is <cstdlib>, for std::getenv.

A test should set a variable, register Engine and Dictionary through it, and check that EnginePath() and DictionaryPath() return the expanded paths. It should check that the stored value "1" keeps the variable while CustomDictionaryPath() is expanded, and it should cover the %MAINDIC% case. Further cases should use an unset variable and an empty one, both of which must leave the text as written, and a path with a single percent sign. A dictionary path without variables should also be checked, to confirm that the stored custom value stays the same.

@@ -6,10 +6,14 @@
  * SpellInit, SpellOptions, the optional callback, SpellOpenMdr and SpellOpenUdr in that order.
  * Each engine result goes through CheckSpellResult. open_ and initialised_ tell Close whether the
  * engine must be terminated before the library is unloaded.
+ * The engine, main-dictionary and custom-dictionary paths in the registry may refer to environment
+ * variables as %NAME%. Open works with the expanded paths; a value that is already in the registry
+ * stays there as it was written.
  */
 #include "spell/Speller.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Modules.h"
 #include "platform/Registry.h"
@@ -34,6 +38,54 @@
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
+// Characters a variable name may hold. Path separators are not among them, so stray percent signs
+// in different folders of a path do not enclose a name. The parentheses are there for names from
+// the other world, such as "ProgramFiles(x86)".
+constexpr const char* kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_()";
+
+// Value of the environment variable, or null when the name is not valid or the variable is unset
+// or empty.
+const char* VariableText(const std::string& name) {
+  if (name.empty() || name.find_first_not_of(kVariableNameChars) != std::string::npos) return nullptr;
+  const char* text = std::getenv(name.c_str());
+  return text && *text ? text : nullptr;
+}
+
+// Replaces each %NAME% by the value of that environment variable, in one pass: substituted text is
+// not expanded again. A reference without a value stays as written, so a non-empty value never
+// expands to an empty path.
+std::string ExpandVariables(const std::string& value) {
+  // With PROOF=/opt/proof, "%PROOF%/en_US.dic" gives "/opt/proof/en_US.dic".
+  std::string expanded;
+  size_t pos = 0;
+  while (true) {
+    const size_t first = value.find('%', pos);
+    if (first == std::string::npos) break;
+    const size_t second = value.find('%', first + 1);
+    if (second == std::string::npos) break;
+    expanded.append(value, pos, first - pos);
+    if (const char* text = VariableText(value.substr(first + 1, second - first - 1))) {
+      expanded += text;
+      pos = second + 1;
+    } else {
+      // The second sign is not consumed: it may open the next reference.
+      expanded.append(value, first, second - first);
+      pos = second;
+    }
+  }
+  return expanded.append(value, pos, std::string::npos);
+}
+
+// Registry value for a custom dictionary beside the main one. The variables of the dictionary value
+// are kept where its written folder leads to the real one; "%MAINDIC%" alone has no written folder,
+// so the expanded folder is used then.
+std::string CustomDictionaryValue(const std::string& dictionaryValue) {
+  const std::string written = DirectoryOf(dictionaryValue);
+  const std::string folder = DirectoryOf(ExpandVariables(dictionaryValue));
+  return (ExpandVariables(written) == folder ? written : folder) + "CUSTOM.DIC";
+}
+
 }  // namespace
 
 // Language 1033 gives the spelling key followed by "\1033\Normal".
@@ -65,6 +117,8 @@
   if (open_) return;
   platform::Registry reg(platform::HKEY_LOCAL_MACHINE);
   bool found = false;
+  // The main-dictionary path as the registry has it, before its variables are expanded.
+  std::string dictionaryValue;
   // Cleared so that a failed lookup does not keep the paths of an earlier opening.
   enginePath_.clear();
   dictionaryPath_.clear();
@@ -73,8 +127,9 @@
   // tried twice.
   for (const unsigned lcid : {unsigned(language), unsigned((language & 0x3FF) | 0x400)}) {
     if (reg.OpenKeyReadOnly(SpellerKeyOf(lcid))) {
-      enginePath_ = reg.ReadString("Engine");
-      dictionaryPath_ = reg.ReadString("Dictionary");
+      enginePath_ = ExpandVariables(reg.ReadString("Engine"));
+      dictionaryValue = reg.ReadString("Dictionary");
+      dictionaryPath_ = ExpandVariables(dictionaryValue);
       found = true;
       break;
     }
@@ -83,12 +138,14 @@
   // The custom dictionary key is opened, and created if missing, even when no speller was found,
   // so customPath_ is read in every case.
   if (reg.OpenKey(kCustomDictionariesKey, true)) {
-    customPath_ = reg.ReadString("1");
+    customPath_ = ExpandVariables(reg.ReadString("1"));
     // Without a speller there is no folder to derive from: storing a bare "CUSTOM.DIC" would
     // stick for every later opening.
     if (customPath_.empty() && found && !dictionaryPath_.empty()) {
-      customPath_ = DirectoryOf(dictionaryPath_) + "CUSTOM.DIC";
-      reg.WriteString("1", customPath_);
+      // The stored value may keep variables, so that it suits other users of the same registry.
+      const std::string customValue = CustomDictionaryValue(dictionaryValue);
+      customPath_ = ExpandVariables(customValue);
+      reg.WriteString("1", customValue);
     }
   }
   // No speller: Open returns silently, with open_ still false.
